A log can hold a second CALLSIGN: line with another callsign, for instance when two logs are pasted together. Today the problem report says nothing and silently goes by the first line. When the first line names a callsign and a later one names a different callsign, report the first such line's number, its callsign and the callsign in use, so the sender can correct the log.

The scan loop in `ScanLog` calls `CallSignLine` only while `scan.HasCallSignLine` is false. The first CALLSIGN: line therefore fixes `scan.CallSign`, and any later one passes without a trace. This matters because the program does not treat repeated lines uniformly: `OwnerCallSign` and the log finder go by the first value, whereas `TakeSummary` lets the last one win. A log that names two stations can thus be checked under one call and summarised under another, and the judge gets no warning.

Which line is used should not change, since the finder and duplicate detection rest on the first value. I only want the disagreement reported. The loop will call `CallSignLine` on every raw line, so later lines are recognised by the same rule as the first, at the cost of that small test running to the end of the log. I considered counting such lines in a `TLineFault`, like the faults recorded for QSO lines. However, the remedy is the same for one stray line or five, namely to leave a single CALLSIGN: line, so the first differing callsign and its line number are enough. Two fields in `TLogScan` hold them, and 0 can mean that there is none because `n` is incremented before the test.

Take a log whose line 2 is "CALLSIGN: Q1AB" and whose line 40 is "CALLSIGN: q2cd". Under the present loop `scan.CallSign` becomes "Q1AB" and line 40 leaves no mark. With the new code `scan.CallSign` is still "Q1AB", `OtherCallSignLine` is 40 and `OtherCallSign` is "Q2CD", so the report gains "ещё один CALLSIGN: Q2CD в строке 40, лог проверяется как Q1AB; оставьте одну строку CALLSIGN:". If line 40 reads "CALLSIGN: q1ab" instead, `SameText` finds the values equal and nothing is added, because a harmless repetition misleads no one. Q1AB/P after Q1AB does count as different, since the whole callsign is compared.

Empty values need care. An empty first line still fixes the value as empty, and I record no other callsign after it: such a log already has the missing-callsign problem, and a message saying which call it is checked as would be false. An empty later line names no station, so it is skipped as well. This also means that `call` is never empty where the new text is built. The text goes after the duplicate-log problem and before the encoding one, which leaves the relative order of the existing problems alone. Callers receive one more entry for an affected log; the contest code compares problems with `NoCallSignProblem()`, and the new text differs from that one.

Tests should pin down the line number and both callsigns for a differing second line, and silence for a repetition in another letter case. They should also cover an empty first line followed by a filled one, an empty later line, and three different callsigns, where only the second is reported.

@@ -45,6 +45,10 @@
     std::string Error; // why the log could not be read
     bool HasCallSignLine = false;
     std::string CallSign; // the first CALLSIGN: value, as the check takes it
+    // The first later CALLSIGN: line that names another callsign than CallSign: its number in the
+    // file, 0 when there is none, and its value in upper case.
+    int OtherCallSignLine = 0;
+    std::string OtherCallSign;
     // Stays Cp1251 when reading fails, because the reader's encoding is taken only after the last
     // line.
     TTextEncoding Encoding = TTextEncoding::Cp1251;
@@ -101,9 +105,20 @@
         int n = 0;
         while (reader.Next(raw)) {
             ++n;
-            // Only the first CALLSIGN: line sets the value; later ones are not looked at, even
-            // when the first is empty.
-            if (!scan.HasCallSignLine) scan.HasCallSignLine = CallSignLine(raw, scan.CallSign);
+            // Only the first CALLSIGN: line sets the value, even when it is empty. A later one is
+            // kept for the report when both name a callsign and the two differ in more than letter
+            // case.
+            std::string value;
+            if (CallSignLine(raw, value)) {
+                if (!scan.HasCallSignLine) {
+                    scan.HasCallSignLine = true;
+                    scan.CallSign = value;
+                } else if (scan.OtherCallSignLine == 0 && !scan.CallSign.empty() && !value.empty() &&
+                           !SameText(value, scan.CallSign)) {
+                    scan.OtherCallSignLine = n;
+                    scan.OtherCallSign = UpperCase(value);
+                }
+            }
             ClassifyLogLine(raw, line);
             if (line.Kind == TLineKind::Contact) ScanContact(line, n, format, scan);
         }
@@ -192,6 +207,11 @@
             if (!usedBy[i].empty())
                 texts.push_back("тот же CALLSIGN: "_cp + call + ", что в файле "_cp + usedBy[i] +
                                 ": два лога одной станции, оставьте один из них"_cp);
+            // Recorded only after a non-empty first CALLSIGN:, so `call` is not empty here.
+            if (scan.OtherCallSignLine > 0)
+                texts.push_back("ещё один CALLSIGN: "_cp + scan.OtherCallSign + " в строке "_cp +
+                                std::to_string(scan.OtherCallSignLine) + ", лог проверяется как "_cp + call +
+                                "; оставьте одну строку CALLSIGN:"_cp);
             if (scan.Encoding != TTextEncoding::Cp1251) {
                 std::string text =
                     "кодировка "_cp + EncodingName(scan.Encoding) + ", прочитан как Windows-1251"_cp;
